Several physics event tests stop once an overlap or contact has closed, so a pair that never opened again, or opened twice on a later visit, would go unnoticed. Please extend them to second visits. Cover a falling body put back above its zone, a kinematic mover on its return trip, a collider, object or body switched back on, a destroyed collider replaced by a new one, a box dropped on the floor again, a sleeper lifted out of its zone, and a multi-shape body crossing a sheet twice. Turning round inside a zone should still count as one visit.

The checks I want to extend all end at the same point. The ball test compares each log with one enter and one exit and then confirms that the ball is below zero. The solid contact test ends with a count of one `unhit` on each side. The cart test ends with a single enter and exit for the sheet. After that nothing moves again, so nothing is said about the state in which a closed pair is left behind.

That state matters because enter and exit events depend on remembering which pairs are open. Whatever keeps that memory has to forget a pair when it closes, and it can get this wrong in two ways. It can keep the pair marked, so the next overlap is silent, or it can leave a stale entry, so the next overlap is reported twice. A game object that crosses the same zone repeatedly would meet either fault, while a test with a single visit passes in both cases.

The ball shows the difference. Under the present lines `zoneLog` holds `enter:Ball`, `exit:Ball` and the test is over. Under the new lines the ball goes back to y 10 and falls for another 150 steps, and `zoneLog` has to hold `enter:Ball`, `exit:Ball`, `enter:Ball`, `exit:Ball`. If the first pair were never forgotten, the list would still have two entries and the comparison would fail. A doubled second enter would give five entries and fail as well.

Four of the tests need to put a dynamic body back, so I want one helper for it. `SetPosition` on a `Rigidbody` teleports the body but keeps its velocity, so a body that has been falling would start its second fall at the speed it had at the end of the first. `PutBack` therefore sets the position, resets the rotation, clears both velocities and wakes the body. The second fall then starts from the same state as the first, and the step count that was enough before is enough again.

I also want the expected lists to stay readable. Four or more strings written out in each comparison hide the one fact that counts, which is the number of visits. `Visits` takes the other object's name and a count and returns that many enter and exit pairs in order. Comparing the whole list is still stricter than counting, because it also fixes the order and rules out stray events. Where a visit is deliberately left open, I write the list out by hand, since such a list is not made of finished pairs.

In the kinematic table the natural second visit is the way home. The mover is driven back from z 20 to 0 with the same 40 frames, so the spacing of 0.5 per step is unchanged. Rows that expect events then need two visits in both logs, and rows that expect silence need zero. With `Visits` a count of zero gives an empty list, so one pair of comparisons covers both kinds of row. The existing checks after the outward trip stay where they are, so a failure still shows which direction broke.

A return trip raises the opposite question, which is when coming back is not a new visit. A mover that turns round inside the zone has never left it. I add a short test for this next to the table. The zone is 4 deep around z 10 and the mover is 1 deep, so they overlap while the mover's centre is between 7.5 and 12.5. Driving it to 9, on to 11 and back to 9 keeps it well inside, and the log must hold just `enter:Mover`.

The same test then takes the mover out by the side it came in, which must close that one visit, and drives it in again, which must open a second. Leaving by the entry side is worth pinning down because an exit must follow from the overlap ending and not from the body having crossed the whole zone. All the drives use 0.5 per step, so several poses lie inside the zone each time and it cannot be skipped.

The test about disabling and destroying needs a different kind of second visit, because there nothing moves apart. Its last lines confirm that the exit is not repeated and that the pair does not reopen by itself. I undo each ending in turn: the collider, the object or the body is switched back on, and a destroyed collider is replaced with a new `BoxCollider`, whose default size is one on each axis like the old one. The box is still in the middle of the zone, so each of these must produce exactly one new enter.

The case that destroys the whole object has nothing to bring back, and its `box` and `boxLog` pointers are dead by then. I leave the loop body with `continue` before anything touches them. The enum value still appears in the second `switch` so that the compiler can go on checking that every way of ending is handled. In the remaining cases the box's own log survives, so I also check that it has heard the zone twice.

For solid contacts I drop the box again from y 3 and let it settle for 100 steps. Today the test ends with `unhit:Floor` counted once. Afterwards `boxLog` must read `hit:Floor`, `unhit:Floor`, `hit:Floor`, and the floor's log must mirror it. A name alone would not prove that the contact data is fresh, so I also read the second `Collision`: its collider, its normal and a downward relative velocity beyond 5. I take that reference only after the second drop, because `EventLog` appends to a vector and older references may not survive that.

The sleeping box needs some care with heights. Its zone is 3 high around y 0.5, so the top is at y 2, and a unit box centred at y 4 has its lower face at 3.5. It is clearly outside after the move, and three steps are far too few for it to fall back in. At that point the log must hold one finished visit. After another 100 steps the box has dropped into the zone again and one more enter must follow. I do not assert a second sleep, because how soon the body dozes off after a landing is not what this part is about.

For the cart I repeat the fall of 80 steps from y 3. Either child may be the shape that is named, so I keep the sums over `Left` and `Right` and expect them to reach two. The cart's own log names only the sheet, so it can be compared as a full list. This is the case where a leftover per-shape entry is most likely to show, since two shapes share one reported overlap.

I considered a separate test for each return visit. That would repeat most of the scene setup and would lose the link between the first visit and the second, which is the very thing under test. Continuing the existing scenes keeps every present check in place and adds the second visit after it. The new expectations follow from the rule that an overlap which has ended and starts again is reported again, and the engine itself does not have to change for them.

@@ -22,6 +22,25 @@
     GameObject* go = MakeBox(name, pos, size);
     go->GetComponent<BoxCollider>()->SetIsTrigger(true);
     return go;
+  }
+  // What a log holds after `count` finished visits, where `other` is the name of the other party.
+  // A count of zero gives an empty list.
+  static std::vector<std::string> Visits(const std::string& other, int count) {
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) {
+      events.push_back("enter:" + other);
+      events.push_back("exit:" + other);
+    }
+    return events;
+  }
+  // Puts a dynamic body somewhere upright and at rest, so that a second fall starts just like the
+  // first. Setting the position alone would keep the speed of the fall before.
+  static void PutBack(Rigidbody* rb, const Vector3& pos) {
+    rb->SetPosition(pos);
+    rb->SetRotation(Quaternion::identity());
+    rb->SetVelocity(Vector3::zero());
+    rb->SetAngularVelocity(Vector3::zero());
+    rb->WakeUp();
   }
   // Moves a kinematic body in a straight line, one physics step per frame.
   static void Drive(Rigidbody* rb, const Vector3& from, const Vector3& to, int frames) {
@@ -46,6 +65,11 @@
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
   EXPECT_LT(ball->transform()->position().y, 0.0f);  // triggers do not hold anything up
+  // The same fall again. The first visit is closed, so this one is reported in full as well.
+  PutBack(ball, {0, 10, 0});
+  Step(150);
+  EXPECT_EQ(zoneLog->events, Visits("Ball", 2));
+  EXPECT_EQ(ballLog->events, Visits("Zone", 2));
 }
 
 TEST_F(TriggerTest, KinematicBodiesMeetStaticAndKinematicTriggers) {
@@ -90,7 +114,36 @@
       EXPECT_TRUE(targetLog->events.empty()) << c.what;
       EXPECT_TRUE(moverLog->events.empty()) << c.what;
     }
-  }
+    // The way home crosses the target a second time, from the other side. Pairs that report do so
+    // again, and silent pairs stay silent.
+    Drive(mover, {0, 0, 20}, {0, 0, 0}, 40);
+    const int visits = c.expectEvents ? 2 : 0;
+    EXPECT_EQ(targetLog->events, Visits("Mover", visits)) << c.what << ", on the way back";
+    EXPECT_EQ(moverLog->events, Visits("Target", visits)) << c.what << ", on the way back";
+  }
+}
+
+TEST_F(TriggerTest, TurningRoundInsideATriggerIsStillOneVisit) {
+  Physics::SetGravity(Vector3::zero());
+  auto* zoneLog = MakeTrigger("Zone", {0, 0, 10}, {4, 4, 4})->AddComponent<EventLog>();
+  Rigidbody* mover = MakeBody("Mover", {0, 0, 0}, {1, 1, 1});
+  mover->SetIsKinematic(true);
+  auto* moverLog = mover->gameObject()->AddComponent<EventLog>();
+  // The two overlap while the mover's centre is between z 7.5 and 12.5. It goes in, wanders to and
+  // fro between 9 and 11, and never gets near either edge. All drives move 0.5 m per step.
+  Drive(mover, {0, 0, 0}, {0, 0, 9}, 18);
+  Drive(mover, {0, 0, 9}, {0, 0, 11}, 4);
+  Drive(mover, {0, 0, 11}, {0, 0, 9}, 4);
+  EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter:Mover"});
+  EXPECT_EQ(moverLog->events, std::vector<std::string>{"enter:Zone"});
+  // Leaving by the side it came in ends the visit just as passing through would.
+  Drive(mover, {0, 0, 9}, {0, 0, 0}, 18);
+  EXPECT_EQ(zoneLog->events, Visits("Mover", 1));
+  EXPECT_EQ(moverLog->events, Visits("Zone", 1));
+  // Having been outside, it now starts a new visit, which is left open.
+  Drive(mover, {0, 0, 0}, {0, 0, 9}, 18);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Mover", "exit:Mover", "enter:Mover"}));
+  EXPECT_EQ(moverLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersNeverReportToEachOther) {
@@ -178,6 +231,21 @@
     Step(3);
     EXPECT_EQ(zoneLog->Count("exit:Box"), 1) << h;
     EXPECT_EQ(zoneLog->Count("enter:Box"), 1) << h;
+    // With the object gone there is nothing to bring back, and box and boxLog must not be used.
+    if (how == How::DestroyObject) continue;
+    // Undoes the ending. The box is still in the middle of the zone, so it enters once more without
+    // having moved.
+    switch (how) {
+      case How::DisableCollider: box->GetComponent<BoxCollider>()->SetEnabled(true); break;
+      case How::DeactivateObject: box->gameObject()->SetActive(true); break;
+      // A new collider in place of the old one; its default size is the same unit cube.
+      case How::DestroyCollider: box->gameObject()->AddComponent<BoxCollider>(); break;
+      case How::DestroyObject: break;
+      case How::DisableBody: box->SetEnabled(true); break;
+    }
+    Step(3);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Box", "exit:Box", "enter:Box"})) << h;
+    EXPECT_EQ(boxLog->Count("enter:Zone"), 2) << h;
   }
 }
 
@@ -242,6 +310,18 @@
   Step(2);
   EXPECT_EQ(boxLog->Count("unhit:Floor"), 1);
   EXPECT_EQ(floorLog->Count("unhit:Box"), 1);
+  // Dropped again from the first height: a new contact, reported once to each side.
+  PutBack(box, {0, 3, 0});
+  Step(100);
+  EXPECT_EQ(boxLog->events, (std::vector<std::string>{"hit:Floor", "unhit:Floor", "hit:Floor"}));
+  EXPECT_EQ(floorLog->events, (std::vector<std::string>{"hit:Box", "unhit:Box", "hit:Box"}));
+  // It comes with data of its own. The log's list has grown, so the record is looked up afresh.
+  ASSERT_EQ(boxLog->collisions.size(), 2u);
+  const Collision& again = boxLog->collisions[1];
+  EXPECT_EQ(again.collider, floor->GetComponent<BoxCollider>());
+  ASSERT_GT(again.contactCount(), 0);
+  EXPECT_NEAR(again.GetContact(0).normal.y, 1.0f, 1e-3f);
+  EXPECT_LT(again.relativeVelocity.y, -5.0f);
 }
 
 TEST_F(TriggerTest, RestingAsleepInATriggerIsStillInside) {
@@ -253,6 +333,14 @@
   Step(250);
   EXPECT_TRUE(box->IsSleeping());
   EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter:Box"});
+  // Having slept inside does not keep it from leaving. The zone's top is at y 2 and the lifted
+  // box's lower face at 3.5, so it is well clear and cannot fall back within three steps.
+  PutBack(box, {0, 4, 0});
+  Step(3);
+  EXPECT_EQ(zoneLog->events, Visits("Box", 1));
+  // It drops into the zone again and lands on the floor there: one new entry.
+  Step(100);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Box", "exit:Box", "enter:Box"}));
 }
 
 TEST_F(TriggerTest, IgnoredLayerPairsPassThroughSilently) {
@@ -348,4 +436,10 @@
   EXPECT_EQ(sheetLog->Count("enter:Left") + sheetLog->Count("enter:Right"), 1);
   EXPECT_EQ(sheetLog->Count("exit:Left") + sheetLog->Count("exit:Right"), 1);
   EXPECT_EQ(cartLog->events, (std::vector<std::string>{"enter:Sheet", "exit:Sheet"}));
-}
+  // A second fall adds one more visit for the body, so neither shape has left anything open.
+  PutBack(go->GetComponent<Rigidbody>(), {0, 3, 0});
+  Step(80);
+  EXPECT_EQ(sheetLog->Count("enter:Left") + sheetLog->Count("enter:Right"), 2);
+  EXPECT_EQ(sheetLog->Count("exit:Left") + sheetLog->Count("exit:Right"), 2);
+  EXPECT_EQ(cartLog->events, Visits("Sheet", 2));
+}
